Several rules of the friend chooser are written out more than once. The loop that adds friends up to the limit without repeating an id exists twice. The step from a row number to its position in the two vectors is spelled as a cast expression at each use. The picture and opacity of a ticked or unticked checkbox are decided once when the row is drawn and again when the box is flipped. A change to one copy can easily miss the other. Please state each of these rules in one place. The friends chosen, their order, the ticks and the look of the checkboxes must stay as they are.

The friend chooser fills friendsTable_ in two passes. The first pass goes over getFriendsWhoHaveInstalled(), the second over the shuffled others. Both loops have the same body: stop when the table holds n entries, and push a friend only if inserting the id into taken succeeds. The only real difference is the list they walk, but a reader has to compare them line by line to find that out. The comment that explains why the id is tested again also sits inside the second loop alone, although the test is the same in both.

The row code repeats itself in a similar way. Rows count from 1 and the vectors from 0, so drawRow and flip write static_cast<std::size_t>(n - 1) inside the brackets, twice in each function. The cast is there to satisfy the types, and it hides the one fact that matters, which is that row n belongs to entry n - 1. The guard at the top of drawRow adds a cast in the other direction, because it compares n with the size of the table as an int.

The third repetition is the look of a checkbox. drawRow picks between checkbox.checked and checkbox.empty for the file and between 1 and kUntickedAlpha for the opacity, and flip makes both choices again for setParam. If someone gave the unticked state a different opacity in drawRow only, a box drawn unticked and a box unticked by a press would differ on the same screen. Nothing in the code would point that out.

For the selection I use a local lambda, take, that receives a list of friends and adds from it. A lambda suits this better than a private member function, because it needs n and taken, which belong to this one call, and because a new member would have to be declared in the header. Both passes become a single call each. The explanation about repeated ids moves to the lambda, where it covers the test itself. It still has to say that taken does not grow while others is being filled, since that is why a repeated id can reach the second pass twice.

I leave the filling of others and the std::shuffle call alone. The shuffle has to receive the same elements in the same order, or the same state of cosmeticRandom would give a different table. Inside the lambda the break becomes a return, which ends only that pass, just as break does. If the first pass already fills the table, the second call returns at its first element, so the limit n holds across both passes.

For the rows I add a small indexOfRow function beside the layout constants, and drawRow computes the index once at the top. The guard then reads i >= friendsTable_.size(), which for rows counted from 1 is the same condition as n > size. With four friends, row 4 gives index 3 and is drawn under both forms. Row 5 is skipped under both, because 5 > 4 and 4 >= 4 are both true. Merging the two vectors into one vector of structs would remove the shared index altogether, but the public accessors return each vector by reference, so that would reach beyond this class.

For the checkbox I add a CheckboxLook struct with a file and an alpha, and a checkboxLook function that chooses both from the skin and the tick. drawRow passes look.file to newGraphical and look.alpha to the options, and flip passes the same two values to setParam. Take row 3, currently ticked. Today flip inverts entry 2, reads it back as false, and sets the empty picture with kUntickedAlpha, which is 0.33. With the new code, ticked is computed as the negation of entry 2, stored there, and leads to the same picture and the same 0.33. A second press brings back the checked picture and an opacity of 1.

In flip I also replace the call to flip() on the vector<bool> element with a plain assignment of the negated value. It avoids reading the element again after changing it through a proxy object, and the new state has a name before it is stored. The cast to double for alphaWhenEnabled stays, because setParam has overloads for double and int but none for float.

Repeated ids are the edge case to keep in mind for the selection. Suppose the saved list holds a, b, c and c again, and only a plays. Then n is 4, the first pass adds a, and others receives b, c and c. Both the present loop and take(others) add b and c once, in shuffled order, so the table ends with three entries, one short of n. The tick vector is sized from the table afterwards, so it gets three entries as well.

Nothing a caller can observe should change, and the existing checks of generateToParameter() should hold as they are. A useful test would use a list with a repeated id and expect it once in friendsTable(). A second would press a checkbox twice and check its file and alphaWhenEnabled after each press, comparing the unticked state with a row that is drawn unticked. A third would use fewer friends than fit in the window and check that the rows past the last friend stay empty.

@@ -28,6 +28,20 @@
 constexpr float kCheckboxX = 20, kNameLeft = 50, kNameMargin = 40;
 constexpr float kButtonInset = 2;
 
+// The index in friendsTable_ and friendsTableCheckStatus_ that row n, counted from 1, stands for.
+constexpr std::size_t indexOfRow(int n) { return static_cast<std::size_t>(n - 1); }
+
+// What a checkbox shows for its tick, both when its row is drawn and after a flip.
+struct CheckboxLook {
+    std::string file;
+    float alpha;
+};
+
+CheckboxLook checkboxLook(const Globals& skin, bool ticked) {
+    if (ticked) return {skin.checkbox.checked, 1};
+    return {skin.checkbox.empty, FbAskfriendsPopup::kUntickedAlpha};
+}
+
 }  // namespace
 
 void FbAskfriendsPopup::askFriends(engine::Group* parentGroup, std::function<void()> onAsk, AskFriendsOptions options) {
@@ -57,21 +71,22 @@
     const std::size_t n = std::min<std::size_t>(kMaxFriends, all.size());
     friendsTable_.clear();
     std::set<std::string> taken;
-    for (const auto& f : app_.fbFriends->getFriendsWhoHaveInstalled()) {
-        if (friendsTable_.size() == n) break;
-        if (taken.insert(f.id).second) friendsTable_.push_back(f);
-    }
+    // Adds friends in the order given until the table holds n, each id once. An id listed twice
+    // can be in others twice, as taken does not grow while others is filled, so every id is tested
+    // here. Repeated ids can leave the table shorter than n.
+    const auto take = [&](const std::vector<FbFriends::Friend>& friends) {
+        for (const auto& f : friends) {
+            if (friendsTable_.size() == n) return;
+            if (taken.insert(f.id).second) friendsTable_.push_back(f);
+        }
+    };
+    take(app_.fbFriends->getFriendsWhoHaveInstalled());
     std::vector<FbFriends::Friend> others;
     for (const auto& f : all) {
         if (!taken.contains(f.id)) others.push_back(f);
     }
     std::shuffle(others.begin(), others.end(), app_.cosmeticRandom);
-    for (const auto& f : others) {
-        if (friendsTable_.size() == n) break;
-        // An id listed twice can be in others twice, as taken did not grow while others was
-        // filled, so it is tested again here. Repeated ids can leave the table shorter than n.
-        if (taken.insert(f.id).second) friendsTable_.push_back(f);
-    }
+    take(others);
     friendsTableCheckStatus_.assign(friendsTable_.size(), true);
     open();
 }
@@ -104,22 +119,23 @@
 }
 
 void FbAskfriendsPopup::drawRow(engine::Group& row, int n, float w, float h) {
-    if (n > static_cast<int>(friendsTable_.size())) return;
+    const std::size_t i = indexOfRow(n);
+    if (i >= friendsTable_.size()) return;
     const Globals& skin = app_.globals;
-    const bool ticked = friendsTableCheckStatus_[static_cast<std::size_t>(n - 1)];
+    const CheckboxLook look = checkboxLook(skin, friendsTableCheckStatus_[i]);
 
     ButtonOptions options;
     options.id = "checkbox_" + std::to_string(n);
     options.fixedWidth = skin.checkbox.width;
     options.fixedHeight = skin.checkbox.height;
-    options.alphaWhenEnabled = ticked ? 1 : kUntickedAlpha;
+    options.alphaWhenEnabled = look.alpha;
     options.abortIfDragged = true;  // a drag that starts on a checkbox scrolls the list
     options.group = &row;
     // The callback needs the button that is only made by this call, so it gets a holder filled
     // afterwards. The holder is weak, or the button would keep itself alive through its own
     // callback.
     auto self = std::make_shared<std::weak_ptr<Button>>();
-    auto checkbox = app_.buttons->newGraphical(ticked ? skin.checkbox.checked : skin.checkbox.empty,
+    auto checkbox = app_.buttons->newGraphical(look.file,
                                                [this, n, self] {
                                                    if (auto button = self->lock()) flip(n, *button);
                                                },
@@ -128,15 +144,17 @@
     checkbox->x = kCheckboxX;
     checkbox->y = h / 2;
 
-    const std::string& name = friendsTable_[static_cast<std::size_t>(n - 1)].name;
+    const std::string& name = friendsTable_[i].name;
     newRowName(app_, row, name, kNameLeft, h / 2, w - kNameMargin, skin.rowTextColor);
 }
 
 void FbAskfriendsPopup::flip(int n, Button& checkbox) {
-    friendsTableCheckStatus_[static_cast<std::size_t>(n - 1)].flip();
-    const bool ticked = friendsTableCheckStatus_[static_cast<std::size_t>(n - 1)];
-    checkbox.setParam("file", ticked ? app_.globals.checkbox.checked : app_.globals.checkbox.empty);
-    checkbox.setParam("alphaWhenEnabled", ticked ? 1.0 : static_cast<double>(kUntickedAlpha));
+    const std::size_t i = indexOfRow(n);
+    const bool ticked = !friendsTableCheckStatus_[i];
+    friendsTableCheckStatus_[i] = ticked;
+    const CheckboxLook look = checkboxLook(app_.globals, ticked);
+    checkbox.setParam("file", look.file);
+    checkbox.setParam("alphaWhenEnabled", static_cast<double>(look.alpha));
 }
 
 // Ids a, b and c with b unticked give "a,c"; with nothing ticked the result is empty.
